The colour editor tests check most rules on red alone. Clamping a value above 255, keeping it when the field already shows 255, storing typed text and clamping it on leaving the field, and updating the legend and the next map are never checked for green or blue. Emptying a field is tried only with green, and blue is never typed into while the index is outside the table. A mistake in one component's handling could therefore pass unnoticed. Please make these tests cover red, green and blue, and keep every existing check.

The colour editor has three component fields, seDiColR, seDiColG and seDiColB, and each one has to store its number in the entry chosen by seDiNmCl. I know that the window gives each field its own change handler, which passes a component number to a common routine. A wrong component number or a missing connection in one handler would therefore affect one colour only. That is the sort of mistake a test on red cannot find.

The present checks are uneven. The clamping test looks at red in entry 3, the test for a value that stays above the range looks at red again, and so does the test of a typed 300 in entry 5. Green is emptied in one test and typed into once with the index at -1. Blue is read back as "250" after the index is emptied, but these tests never type into its field.

I extend the tests that already state each rule rather than writing separate tests for green and blue. The rule and its name stay in one place, and a reader sees at once that the three components are meant to behave alike. The existing red checks stay as they are and run first, so what they pin today is still pinned.

A table of components with pointers to members and a loop over it would be the obvious alternative. I decide against it because it would hide the literal values that make these tests easy to read, and it would rewrite the red checks for no gain. With only three components, the written-out form costs a few more lines, and a failure points straight at the field and the value concerned.

For clamping I use entry 4 for green and entry 5 for blue. The order matters here: a SpinEdit runs its OnChange only when its text changes, so the clamped 255 is written back to the table only if the field showed something else before. When entry 4 is chosen, the green field still shows entry 3's green, and when entry 5 is chosen, the blue field shows entry 4's blue. Both are below 255, so the change really happens and the stored 300 becomes 255.

The packed colour is checked with the same hand-written arithmetic that the red check uses. For green the expectation is R(4) + 255 * 256 + B(4) * 65536, and for blue the 255 is multiplied by 65536. A component stored in the wrong slot gives a different sum, so these checks catch a swap as well as a missing clamp.

The opposite case, where the value above the range stays, needs the fields to show 255 beforehand. Entry 6 gets 255 for both green and blue, with its Color repacked to match, and two assertions confirm that both fields show 255 before the real step. Entry 7 then holds 300 for green and 301 for blue. After it is chosen, both fields still read "255" while the table keeps 300 and 301. The two different numbers show that neither component was copied over the other.

For typed text the present lines end once red in entry 5 has gone back to 255. I continue in the same entry, so red is 255 by then, and I first check that the packed colour followed the clamp, which the present lines leave open. Typing 301 into green must store 301 and pack it next to the red of 255, and leaving the field must bring both the text and the stored value to 255.

Blue gives a concrete example of what changes. Under the present lines nothing happens to blue in this test, so a blue field that stored nothing would pass. Under the new lines, typing 302 into blue must store 302 and give a packed colour of 255 + 255 * 256 + 302 * 65536, which is 19857407. After the field loses focus the entry holds 255 three times, and the packed value must be 16777215.

The existing focus event can be sent to the other two fields as well. It carries only the reason for leaving, and sendEvent delivers it directly, so no real focus or visible window is needed. I assume that the green and blue fields have the same upper limit of 255 as red. That is very probably so, since all three hold colour components, and the new checks would show at once if it were not.

In the test for empty text, green is already 0 in entry 6 when the red and blue checks start. Emptying red must give a packed colour with only blue left, and emptying blue must then bring the packed colour to 0. After that the index field is emptied, which selects entry 0, and all three fields have just been blank. I add the missing green reading of "40" there, so that the test shows every field being filled again.

With the index outside the table, the present lines type into red while the index is 25 and into green while it is -1. I type into all three fields under both indices. The second round uses 8 instead of 9, because typing 9 again would leave the text unchanged, the handler would not run, and the check would prove nothing. I also pin the fields at 85, 64 and 194 after index 25 is typed, so all of entry 8's values are seen to stay.

The loop at the end of that test compares only Color with the known palette. A component could change without the colour being repacked, and that would slip through. I therefore compare R, G and B of each entry too, with the entry number in the message as before. These are the values in the palette file that the test writes, and nothing in this test is supposed to change them.

Finally, the legend test changes only red to 123. I continue with green 124 and blue 125, checking the packed colour and the legend pixel after each step, and at the end the colour is 123 + 124 * 256 + 125 * 65536, which is 8223867. Before the next map command the graph must still show the colour it was drawn with, and afterwards it must show the new one. The program itself needs no change for any of this. The tests only state for green and blue what they already state for red.

@@ -882,6 +882,18 @@
     EXPECT_EQ(form->seDiColR->Text(), "255");
     EXPECT_EQ(form->Palette[3].R, 255);
     EXPECT_EQ(form->Palette[3].Color, 255 + G(3) * 256 + B(3) * 65536);
+    // Green and blue follow the same rule. Each gets an entry of its own, so its field shows a
+    // value below 255 until that entry is chosen.
+    form->Palette[4].G = 300;
+    form->seDiNmCl->SetValue(4);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->Palette[4].G, 255);
+    EXPECT_EQ(form->Palette[4].Color, R(4) + 255 * 256 + B(4) * 65536);
+    form->Palette[5].B = 300;
+    form->seDiNmCl->SetValue(5);
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[5].B, 255);
+    EXPECT_EQ(form->Palette[5].Color, R(5) + G(5) * 256 + 255 * 65536);
 }
 
 TEST_F(MainFormTest, ComponentAboveTheRangeStaysWhenTheFieldAlreadyShowsTheClampedValue) {
@@ -896,6 +908,21 @@
     form->seDiNmCl->SetValue(3);
     EXPECT_EQ(form->seDiColR->Text(), "255");
     EXPECT_EQ(form->Palette[3].R, 300);
+    // The same for green and blue: entry 6 brings both fields to 255 before entry 7, whose values
+    // lie above the range, is chosen.
+    form->Palette[6].G = 255;
+    form->Palette[6].B = 255;
+    form->Palette[6].Color = palette::PackColor(R(6), 255, 255);
+    form->seDiNmCl->SetValue(6);
+    ASSERT_EQ(form->seDiColG->Text(), "255");
+    ASSERT_EQ(form->seDiColB->Text(), "255");
+    form->Palette[7].G = 300;
+    form->Palette[7].B = 301;
+    form->seDiNmCl->SetValue(7);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[7].G, 300);
+    EXPECT_EQ(form->Palette[7].B, 301);
 }
 
 TEST_F(MainFormTest, TypedComponentIsStoredAsTypedUntilTheFieldIsLeft) {
@@ -908,6 +935,21 @@
     QCoreApplication::sendEvent(form->seDiColR, &leave);
     EXPECT_EQ(form->seDiColR->Text(), "255");
     EXPECT_EQ(form->Palette[5].R, 255);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, G(5), B(5)));
+    // Green and then blue are typed into the same entry, whose red is 255 by now.
+    form->seDiColG->SetText("301");
+    EXPECT_EQ(form->Palette[5].G, 301);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, 301, B(5)));
+    QCoreApplication::sendEvent(form->seDiColG, &leave);
+    EXPECT_EQ(form->seDiColG->Text(), "255");
+    EXPECT_EQ(form->Palette[5].G, 255);
+    form->seDiColB->SetText("302");
+    EXPECT_EQ(form->Palette[5].B, 302);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, 255, 302));
+    QCoreApplication::sendEvent(form->seDiColB, &leave);
+    EXPECT_EQ(form->seDiColB->Text(), "255");
+    EXPECT_EQ(form->Palette[5].B, 255);
+    EXPECT_EQ(form->Palette[5].Color, palette::PackColor(255, 255, 255));
 }
 
 TEST_F(MainFormTest, EmptyTextsSelectTheMinimum) {
@@ -916,8 +958,16 @@
     form->seDiColG->SetText("");
     EXPECT_EQ(form->Palette[6].G, 0);
     EXPECT_EQ(form->Palette[6].Color, palette::PackColor(R(6), 0, B(6)));
+    form->seDiColR->SetText("");
+    EXPECT_EQ(form->Palette[6].R, 0);
+    EXPECT_EQ(form->Palette[6].Color, palette::PackColor(0, 0, B(6)));
+    form->seDiColB->SetText("");
+    EXPECT_EQ(form->Palette[6].B, 0);
+    EXPECT_EQ(form->Palette[6].Color, 0);
+    // All three fields are blank now, and the empty index fills them again.
     form->seDiNmCl->SetText("");
     EXPECT_EQ(form->seDiColR->Text(), "5");  // entry 0
+    EXPECT_EQ(form->seDiColG->Text(), "40");
     EXPECT_EQ(form->seDiColB->Text(), "250");
 }
 
@@ -925,13 +975,24 @@
     CreateForm();
     form->seDiNmCl->SetValue(8);
     form->seDiNmCl->SetText("25");
-    // Index 25 is past the table, so the fields keep entry 8's red of 85.
+    // Index 25 is past the table, so the fields keep the components of entry 8.
     EXPECT_EQ(form->seDiColR->Text(), "85");
+    EXPECT_EQ(form->seDiColG->Text(), "64");
+    EXPECT_EQ(form->seDiColB->Text(), "194");
     form->seDiColR->SetText("9");
+    form->seDiColG->SetText("9");
+    form->seDiColB->SetText("9");
     form->seDiNmCl->SetText("-1");
-    form->seDiColG->SetText("9");
+    // A field runs its handler only when its text changes, so another number is typed here.
+    form->seDiColR->SetText("8");
+    form->seDiColG->SetText("8");
+    form->seDiColB->SetText("8");
     for (int i = 0; i < palette::PaletteSize; ++i) {
-        EXPECT_EQ(form->Palette[static_cast<std::size_t>(i)].Color, Colour(i)) << "entry " << i;
+        const palette::TPaletteEntry& entry = form->Palette[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.Color, Colour(i)) << "entry " << i;
+        EXPECT_EQ(entry.R, R(i)) << "entry " << i;
+        EXPECT_EQ(entry.G, G(i)) << "entry " << i;
+        EXPECT_EQ(entry.B, B(i)) << "entry " << i;
     }
 }
 
@@ -948,6 +1009,18 @@
     EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow), before);
     form->bbDrMpCl->click();
     EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow), form->Palette[0].Color);
+    // Green and blue reach the legend at once too, and the graph only with the next map.
+    const std::int32_t drawn = form->Palette[0].Color;
+    form->seDiColG->SetValue(124);
+    EXPECT_EQ(form->Palette[0].Color, palette::PackColor(123, 124, B(0)));
+    EXPECT_EQ(form->pbColMap->Surface().GetPixel(9, 8), form->Palette[0].Color);
+    form->seDiColB->SetValue(125);
+    EXPECT_EQ(form->Palette[0].Color, palette::PackColor(123, 124, 125));
+    EXPECT_EQ(form->pbColMap->Surface().GetPixel(9, 8), form->Palette[0].Color);
+    EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow), drawn);
+    form->bbDrMpCl->click();
+    EXPECT_EQ(Area().GetPixel(form->Plot.MinCol, form->Plot.MinRow),
+              palette::PackColor(123, 124, 125));
 }
 
 TEST_F(MainFormTest, MissingPaletteFileShowsOneBoxAndTheEditorShowsEntryTwoAsZero) {
